TryParseHtmlString understands "#" hex digits and colour names, but returns no colour for the functional notation that stylesheets commonly use, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)". Colours copied from a stylesheet have to be converted to hex by hand first. Please accept both forms in upper or lower case, with optional spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1. Larger numbers are clamped. A wrong count of numbers, a sign, a percentage or trailing text still gives no colour.

When the text does not start with '#', TryParseHtmlString lowers it and compares the whole string with each entry of kNamedColors. If no name matches, it returns std::nullopt. A string such as "rgb(255, 128, 0)" takes that path and can never match, because no entry in the table has that shape. The failure is clean, but the notation is one that people routinely paste from stylesheets, and a parser for HTML-style text is where they would expect it to work.

The natural place for the new case is after the name loop, just before the final std::nullopt of that branch. By then the text is already lower case, so "RGB(" and "rgb(" need no separate handling. Names are still compared first and return as before, and text starting with '#' does not enter this branch. Only strings that fail today can therefore get a different answer. I put the work in a helper, ParseRgbCall, so that the parser gains a single line.

The meaning of alpha needs a decision. Reading all four numbers as bytes would be simplest, but in stylesheets alpha is a fraction, so "rgba(255, 0, 0, 1)" means opaque red. Read as a byte, that 1 would give an almost invisible colour, and nothing would report the mistake. I therefore divide the first three numbers by 255 and leave alpha as it stands. All four then go through ToByte, and the result is a Color32 that is widened to Color, which is the route the opening comment describes for text.

Alpha as a fraction means that I have to read decimals. strtof takes its decimal point from the C locale, so "0.5" could stop at the 0 on a machine set to a decimal comma, and it also accepts signs, "inf" and hexadecimal floats. The floating-point overloads of std::from_chars avoid the locale, but standard library support for them is probably uneven across toolchains. A short digit loop in ReadNumber is enough: it accepts digits with at most one point, skips the spaces on either side, and requires at least one digit. It also takes ".5" and "5.", which I consider harmless.

Take "rgb(255, 128, 0)". Today it gives std::nullopt. With the new code the three values are 255, 128 and 0, the fourth keeps its default of 1, and the bytes are 255, 128, 0 and 255. For "rgba(255, 0, 0, 0.5)" today's answer is again std::nullopt, and the new bytes are 255, 0, 0 and 128. That alpha agrees with the formatter, since the existing tests expect ToHtmlStringRGBA to write an alpha of 0.5 as 80 in hex.

Numbers above the range need no check of their own, because ToByte clamps: "rgb(300, 0, 0)" reads as full red, which is also how stylesheets treat it. A very long run of digits can overflow the float to infinity, and that clamps to the top as well. In the fractional part I add each digit times a shrinking scale. Dividing by a growing power of ten at the end could become infinity over infinity for absurdly long input.

The shape of the text is checked strictly. Each number must be followed by a comma, or by the closing bracket if it is the last one, and nothing may come after the bracket. So "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(-1, 0, 0)", "rgb(50%, 0, 0)" and "rgb(1, 2, 3) x" still return std::nullopt. A space before the opening bracket also fails, because the prefix has to match exactly.

Tests should pin down both examples above, a mixed-case spelling, a version without spaces, the clamped 300 and the rejected forms. "rgba(255, 0, 0, 1)" deserves its own case, because it catches alpha being treated as a byte. The public signature does not change, so callers compile as they are. The comment in the header describes the parser as taking hex and basic colour names, so it should be extended separately. The opening comment of this source file gains a sentence that lists the accepted forms.

@@ -3,7 +3,8 @@
  * one route: the formatters go through Color32, and the parser builds a Color32 and widens it to
  * Color. Narrowing clamps and rounds in ToByte, so values outside [0, 1] do not survive it.
  * RGBToHSV picks the dominant channel and leaves the arithmetic to HueFromSector, while HSVToRGB
- * works back from the hue sector.
+ * works back from the hue sector. The parser reads '#' hex digits, colour names and the
+ * rgb(r, g, b) and rgba(r, g, b, a) notation.
  */
 #include "engine/math/Color.h"
 
@@ -53,6 +54,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an unsigned decimal such as "128" or "0.5", along with any spaces around it, and drops it
+// from the front of `text`. Done by hand because strtof takes its decimal point from the locale.
+bool ReadNumber(std::string_view& text, float& value) {
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipSpaces();
+  value = 0.0F;
+  float scale = 1.0F;
+  bool fraction = false;
+  bool anyDigit = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    const float digit = static_cast<float>(c - '0');
+    if (fraction) {
+      scale /= 10.0F;
+      value += digit * scale;
+    } else {
+      value = value * 10.0F + digit;
+    }
+  }
+  skipSpaces();
+  return anyDigit;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
@@ -77,6 +107,24 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"magenta", {255, 0, 255, 255}},
 }};
+
+// Parses "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case. The colour channels run to 255 but
+// alpha only to 1, as in stylesheets; ToByte clamps anything larger.
+std::optional<Color32> ParseRgbCall(std::string_view text) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  std::array<float, 4> values{0.0F, 0.0F, 0.0F, 1.0F};
+  const std::size_t count = hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char end = i + 1 == count ? ')' : ',';
+    if (!ReadNumber(text, values[i]) || text.empty() || text.front() != end) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Color32{ToByte(values[0] / 255.0F), ToByte(values[1] / 255.0F), ToByte(values[2] / 255.0F),
+                 ToByte(values[3])};
+}
 
 }  // namespace
 
@@ -188,6 +236,7 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     for (const NamedColor& named : kNamedColors)
       if (named.name == lower) return static_cast<Color>(named.value);
+    if (const std::optional<Color32> parsed = ParseRgbCall(lower)) return static_cast<Color>(*parsed);
     return std::nullopt;
   }
   const std::string_view hex = text.substr(1);
